A user typing in a spin button's buddy field cannot step the value from the keyboard. The spin never takes the focus, and the field does nothing with Up and Down, so they must reach for the mouse. Up should raise the value and Down should lower it while the field has the focus, whichever half counts up. A held key should behave like a held half: it keeps stepping, shows that half pressed and reports the release once. A step from an empty or out-of-range state should land on a limit in the same way for clicks, held-button ticks and keys.

The spin already watches its buddy through `eventFilter`, but it reacts to one event there, `QEvent::FocusOut`, and hands everything else to the base class. An Up or Down key pressed in the field therefore passes the spin unnoticed. A plain line edit has no use of its own for these keys on most platforms, so a user who has just typed a number has to change to the mouse to move it by one.

The spin cannot receive the keys itself, because it is designed never to hold the keyboard focus, and changing that would disturb the tab order of every dialog that uses one. The buddy is where the focus is, and the filter is already installed on it. The filter is the natural place to take the keys, and no caller has to do anything to get them.

The first design question is which half a key stands for. Tying Up to the first half would look right on a vertical spin, but on a horizontal one the first half is the left one, which counts down unless `SPS_UPINCREASES` is set. I prefer a rule about the value: Up raises it and Down lowers it. `doStep` derives the direction as `second != bool(m_style & SPS_UPINCREASES)`, and the same comparison, turned round, gives the half from the direction. The cost is that on a vertical spin without `SPS_UPINCREASES` the Up key works the lower half. I accept that, because the user is looking at a number in the field.

The second question is how to make the step. The simplest route would be to call `press` with a point inside the wanted half, but that detours through pixel geometry and also starts `m_firstTimer`. The keyboard has its own repeat, and a timer started by a key would go on stepping if the key release were ever lost. I would rather set the pressed bit and call `doStep` directly for each key press event, including the auto-repeated ones. If the release goes missing, the value at least stands still.

Calling `doStep` directly exposes a gap. The rule for starting from no value, where counting up lands on the minimum and counting down on the maximum, lives in `press`. `doStep` knows nothing about `StateEmpty` or `StateOutOfRange`. Keys would need a second copy of that rule, so I move it into `doStep`, and `press` then only sets its bits, calls `doStep` and starts the timer.

For clicks the move changes nothing: `press` reaches the same assignment, the same clearing of flags and `m_edited`, and the same `runUpdate` code. Timer ticks do gain something. If a handler empties the field while a half is held, today's tick goes straight to the ordinary step. With range 0 to 9 and a stored position of 5, it works from 5 while `StateEmpty` stays set, and that flag is what keeps the field blank. With the rule in `doStep`, a tick that counts up clears the flag and lands on 0, and one that counts down lands on 9. The click already gives that result, so I want the tick to agree with it.

As for the key itself, take a field reading 5 with range 0 to 9 and no `SPS_UPINCREASES`. Today Up leaves the stored position at 5. Under the new handling the direction is 1, the second half is chosen, and `doStep` counts up with `SPN_SCROLL_LOWER`, so the value should become 6. With `SPS_UPINCREASES` set, the same key selects the first half and still counts up. If the spin is marked empty, Up gives 0 and Down gives 9.

A held key should look and report like a held half. The pressed bits already make the half draw sunken, and `endTracking` already clears them and sends `SPN_RELEASED`, so a parent that waits for that code at the end of a run of steps gets it for keys too. I need to tell a key's press from a mouse press, though, because they end differently. The class declaration stays as it is, so I take the next free bit of `m_state`, 0x0200, as a constant local to this source file. It does show through the public `state()`, but only while a key is down.

The two kinds of press can overlap. If the mouse holds a half when Up arrives, the key is swallowed without a step, so the two do not fight over the direction. If the mouse presses while a key is held, `press` clears the key bit and takes over, and the later key release no longer ends anything. Pressing Down while Up is still held switches halves. I compare the released key with the half currently pressed, so letting go of Up at that point does not cut off Down.

Modifiers need different treatment on press and release. A press together with Shift, Control, Alt or Meta is left to the field and its window, which may have their own meaning for it. The keypad modifier is not excluded, because some platforms attach it to ordinary arrow keys. On release I look only at the key: a user can press Up, then Shift, then let go of Up, and a modifier test there would leave the half sunken. Auto-repeated releases are not treated as the end of the press either.

The key release can also go elsewhere. When the buddy loses the focus during a held key, for example because a handler opens a dialog, the filter ends the press before it commits any typed text. `endTracking` sends a notification, so I check afterwards that the spin still exists. `setBuddy` is the other case: the former buddy loses its filter, and its key release would not arrive. I end the press there too, as the last action before the old pointer is returned, when the new buddy is already in place.

A disabled or hidden spin does not take the keys, since it offers no stepping to the mouse either. Accepted keys are consumed, so a window that handles Up and Down itself no longer gets them while a buddy has the focus. The program's own windows still have to be checked for that. One existing limit carries over: under `SPS_QUIETLIMIT`, `doStep` compares stored positions, so a step in the direction of the limit ends early when the stored value is already there, even if the user has typed another number. Clicks behave this way too, and I leave it alone.

Two comments become inaccurate and need to follow the code. The description at the top names only clicks and ticks as users of the stepping path. The remark in `step()` says the step is 0 without a click, which no longer holds while a key is stepping.

Tests should send Up and Down to a shown buddy with and without `SPS_UPINCREASES` and check the value, then repeat this from the empty state. They should also count `SPN_RELEASED`: once after several auto-repeated presses and one real release, once when the focus leaves in the middle of a held key, and not at all for a key that arrives while the mouse holds a half. A press with Control should change nothing. A timer tick delivered after a handler has emptied the field should land on a limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-half spin control that steps a 16-bit position and, with SPS_BUDDY, keeps a line edit
- * in agreement with it. Clicks and timer ticks come through press and doStep, typed text through
- * commitTypedText and set positions through setPosition; they meet in runUpdate, which settles the
- * value, rewrites the edit and notifies. A notification goes to a Qt signal, then to a
+ * in agreement with it. Clicks and timer ticks come through press and doStep, the buddy's Up and
+ * Down keys through eventFilter and doStep, typed text through commitTypedText and set positions
+ * through setPosition; they meet in runUpdate, which settles the value, rewrites the edit and
+ * notifies. A notification goes to a Qt signal, then to a
  * QVControlParent, and its handlers may destroy the spin or the buddy, hence the checks
  * afterwards. The paths share the flags in m_state. Attached spins also get lines outside their
  * own rectangle, drawn by an event filter on the parent.
@@ -69,6 +70,24 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// One more bit of m_state, the next one free after QVSpinButton::StateBit: the pressed half is held
+// by an arrow key in the buddy, not by the mouse.
+constexpr quint16 kStateKeyHeld = 0x0200;
+
+// The way an arrow key moves the value: 1 up, -1 down, 0 for any other key. Left and Right are not
+// taken, also for a horizontal spin, because they move the cursor in the edit.
+int keyDirection(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -296,6 +315,9 @@
         // Overlap the buddy's right border by one pixel.
         move(x() - 1, y());
     }
+    // The release of an arrow key held in the former buddy would no longer arrive here.
+    if (m_state & kStateKeyHeld)
+        endTracking();
     return old;
 }
 
@@ -329,8 +351,8 @@
 
 int QVSpinButton::step() const
 {
-    // The step is +1 when the value goes up, -1 when it goes down and 0 without a click, and is
-    // visible only while the parent is converting between text and value.
+    // The step is +1 when the value goes up, -1 when it goes down and 0 without a click or an arrow
+    // key, and is visible only while the parent is converting between text and value.
     if ((m_style & SPS_PARENTTEXT) && (m_style & SPS_BUDDY) && (m_state & StateInTextNotify))
         return m_step;
     return 0;
@@ -365,13 +387,28 @@
     // A click on the dividing line itself counts for the first half.
     const bool second = (m_style & SPS_VERTICAL) ? p.y() > clientRect().height() / 2
                                                  : p.x() > clientRect().width() / 2;
-    m_state &= ~quint16(StateFirstPressed | StateSecondPressed | StatePointerOutside);
+    // The mouse takes over from an arrow key that is still held.
+    m_state &= ~quint16(StateFirstPressed | StateSecondPressed | StatePointerOutside | kStateKeyHeld);
     m_state |= second ? StateSecondPressed : StateFirstPressed;
+    update();
+    QPointer<QVSpinButton> alive(this);
+    doStep();
+    // A handler may have deleted the spin during the update; the timers are members and would be
+    // gone with it.
+    if (!alive)
+        return;
+    // One timer runs at a time: the delay started here, then the repeat that timerEvent starts in
+    // its place.
+    m_repeatTimer.stop();
+    m_firstTimer.start(SPIN_FIRST_DELAY_MS, this);
+}
+
+void QVSpinButton::doStep()
+{
+    const bool second = m_state & StateSecondPressed;
     // The second half counts up, unless SPS_UPINCREASES exchanges the directions. The bool cast
     // reduces the style bit to 0 or 1 for the comparison.
     const bool increases = second != bool(m_style & SPS_UPINCREASES);
-    update();
-    QPointer<QVSpinButton> alive(this);
     if (m_state & (StateEmpty | StateOutOfRange)) {
         // From no value the first step lands on the limit it moves away from: the minimum
         // when counting up, the maximum when counting down. A number outside the range
@@ -382,23 +419,8 @@
         m_state &= ~quint16(StateEmpty | StateOutOfRange);
         m_edited = false;
         runUpdate(second ? SPN_SCROLL_LOWER : SPN_SCROLL_UPPER);
-    } else {
-        doStep();
-    }
-    // A handler may have deleted the spin during the update; the timers are members and would be
-    // gone with it.
-    if (!alive)
-        return;
-    // One timer runs at a time: the delay started here, then the repeat that timerEvent starts in
-    // its place.
-    m_repeatTimer.stop();
-    m_firstTimer.start(SPIN_FIRST_DELAY_MS, this);
-}
-
-void QVSpinButton::doStep()
-{
-    const bool second = m_state & StateSecondPressed;
-    const bool increases = second != bool(m_style & SPS_UPINCREASES);
+        return;
+    }
     const qint16 before = m_position;
     // The position stops at the limits instead of wrapping. When the buddy holds a number,
     // runUpdate steps that number and this result is replaced.
@@ -576,7 +598,7 @@
     m_repeatTimer.stop();
     // Cleared before SPN_RELEASED goes out, so a handler that calls cancelMode finds no press and
     // the release is not reported twice.
-    m_state &= ~quint16(StateFirstPressed | StateSecondPressed | StatePointerOutside);
+    m_state &= ~quint16(StateFirstPressed | StateSecondPressed | StatePointerOutside | kStateKeyHeld);
     update();
     notifyCommand(SPN_RELEASED);
 }
@@ -705,9 +727,46 @@
 
 bool QVSpinButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: the base class result lets it continue to the edit.
-    if (watched == m_buddy && event->type() == QEvent::FocusOut)
+    if (watched == m_buddy && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int direction = keyDirection(key);
+        // The half that moves the value this way: the rule of doStep, solved for the half.
+        const bool second = (direction > 0) != bool(m_style & SPS_UPINCREASES);
+        const bool held = m_state & kStateKeyHeld;
+        if (direction != 0 && event->type() == QEvent::KeyPress) {
+            // The keypad modifier is let through, since some platforms set it for every arrow key.
+            if (isEnabled() && isVisible() &&
+                !(key->modifiers() &
+                  (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                event->accept();
+                // No timer is started, the keyboard repeats by itself. While the mouse holds a
+                // half, the key is swallowed without a step.
+                if (held || !(m_state & (StateFirstPressed | StateSecondPressed))) {
+                    m_state &= ~quint16(StateFirstPressed | StateSecondPressed | StatePointerOutside);
+                    m_state |= kStateKeyHeld | (second ? StateSecondPressed : StateFirstPressed);
+                    update();
+                    doStep();
+                }
+                return true;
+            }
+        } else if (held && direction != 0 && !key->isAutoRepeat() &&
+                   second == bool(m_state & StateSecondPressed)) {
+            // Modifiers do not count here: one pressed meanwhile must not hide the release.
+            event->accept();
+            endTracking();
+            return true;
+        }
+    }
+    // The focus loss is only observed: the base class result lets it continue to the edit.
+    if (watched == m_buddy && event->type() == QEvent::FocusOut) {
+        // The release of a held arrow key would go to another widget, so the press ends here.
+        QPointer<QVSpinButton> alive(this);
+        if (m_state & kStateKeyHeld)
+            endTracking();
+        if (!alive)
+            return false;
         buddyKillFocus();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
